The GTK backend tests only ever run one timer, because the probe form carries a single one. How two running timers share the loop is therefore unchecked, although forms rely on it. Please cover two timers on one form. Their ticks should come in the order they fall due. Setting one timer's interval to 0 should stop it while the other goes on. Setting a running timer's interval again, even to the same value, should restart its countdown, so that it ticks only once the restarts have stopped. The backend itself should not change.

ProbeForm declares exactly one forms::Timer, Ticker, and its constructor disables it so that a test can set a handler and an interval first. A test built on this form can therefore check a single timer's rate, or its place among posted messages, but not how two timers relate. If the loop picked the wrong timer, or treated a change to one as a change to both, a one-timer form would give it no chance to show.

The behaviour I want to pin down is already promised by the library. The event queue handles one tick of the timer due first, and ArmTimer restarts a countdown from now, or stops it when the timer is disabled or its interval is 0. Timer::SetInterval tells its peer without comparing the old value with the new one, so setting the same interval again should count as a restart too. These are statements about the queue, and the GTK tests are the right place to check that they still hold through the timers' peers and the GLib loop.

The smallest way to get there is a second timer on ProbeForm, which I call Alarm. I could create a second form in the new tests instead, but that adds a window and says nothing extra about the queue. Alarm has to start disabled like Ticker, because a Timer is enabled by default with a 1000 ms interval and would otherwise run unasked in tests that know nothing of it. It is declared after Ticker, so the initializer list keeps the declaration order, and the comment above the class now has to speak of both timers.

The first test runs Ticker at 100 ms and Alarm at 250 ms. Ticker is due at 100, 200, 300 and so on, and Alarm at 250, so the log must begin with tick, tick, alarm. I choose 250 because it lies 50 ms from the Ticker ticks on either side. The virtual clock lets a millisecond pass on each GetTickCount reading, and a few such milliseconds cannot swap the order.

Alarm's handler then sets its own interval to 0, and the test waits for seven entries in events. With Alarm stopped, those are two ticks, the alarm, and four more ticks, the last due at 600 ms. If the zero interval were ignored and the old 250 ms kept, Alarm would be due again at 500 ms. A second alarm would then be among the first seven entries, and the comparison would fail. The same comparison shows that stopping Alarm leaves Ticker running.

The second test uses Alarm as a watchdog. Ticker runs at 100 ms and each of its ticks sets Alarm's interval to 150 again. With restarts, Alarm's due time moves from 150 to 250, 350, 450 and finally 550 ms, while Ticker ticks at 100, 200, 300 and 400 and disables itself on the fourth. The log is four ticks and one alarm. Without restarts, Alarm would tick at 150 ms, right after the first tick, and the log would be just tick, alarm. The wait ends on Alarm's first tick, so that failure shows at once instead of running into Pump's time limit.

I also want the moment of that tick, not just its place in the log. The handler reads clock_.Now() just before the restart, and Now() lets no time pass, so the distance to Alarm's tick cannot be less than 150 ms. The loop's own clock readings add a few milliseconds after the due time, so an exact equality would tie the test to how often the loop reads the clock. Requiring at least 150 and less than 160 leaves room for those readings and still catches a countdown taken from the wrong moment.

Nothing else has to change. Both tests run on the fixture's virtual clock, so the 600 and 550 ms are skipped rather than waited for. Existing tests keep their event logs, since a disabled Alarm never ticks.

@@ -89,8 +89,8 @@
 }
 
 // One control of each kind the tests drive, in a 300x200 client area. The label is fixed at 100
-// wide with a caption longer than that. The edit is read-only and out of the tab order. The timer
-// starts disabled, so each test sets its handler and interval before enabling it.
+// wide with a caption longer than that. The edit is read-only and out of the tab order. Both timers
+// start disabled, so each test sets the handler and interval of those it uses before enabling them.
 class ProbeForm final : public forms::Form {
  public:
   explicit ProbeForm(forms::Application& app)
@@ -100,7 +100,8 @@
         Choices(this, "Choices"),
         Go(this, "Go"),
         Ok(this, "Ok"),
-        Ticker(this, "Ticker") {
+        Ticker(this, "Ticker"),
+        Alarm(this, "Alarm") {
     SetClientSize(300, 200);
     SetBorderStyle(forms::BorderStyle::Single);
     SetBorderIcons(forms::BorderIcons{.system_menu = false, .minimize = true, .maximize = false});
@@ -121,6 +122,7 @@
     Ok.SetCaption("OK");
     Ok.SetDefault(true);
     Ticker.SetEnabled(false);
+    Alarm.SetEnabled(false);
     Go.SetTabOrder(0);
     Ok.SetTabOrder(1);
     Choices.SetTabOrder(2);
@@ -137,6 +139,7 @@
   forms::Button Go;
   forms::Button Ok;
   forms::Timer Ticker;
+  forms::Timer Alarm;  // for the tests that need two timers
   // Shared log of ticks and messages in the order they were handled.
   std::vector<std::string> events;
 };
@@ -248,6 +251,50 @@
                 3.0)
         << i;
   }
+}
+
+// Ticker is due every 100 ms and Alarm first at 250, between Ticker's second and third ticks. Alarm
+// then stops itself with interval 0; had it gone on, its tick due at 500 would be in the log.
+TEST_F(GtkBackendTest, TwoTimersTickInTheOrderTheyFallDueAndAZeroIntervalStopsOne) {
+  ProbeForm& f = *form_;
+  f.Ticker.OnTimer = [&f](forms::Component*) { f.events.push_back("tick"); };
+  f.Alarm.OnTimer = [&f](forms::Component*) {
+    f.events.push_back("alarm");
+    f.Alarm.SetInterval(0);
+  };
+  f.Ticker.SetInterval(100);
+  f.Alarm.SetInterval(250);
+  f.Ticker.SetEnabled(true);
+  f.Alarm.SetEnabled(true);
+  ASSERT_TRUE(Pump(*backend_, [&f] { return f.events.size() == 7; }));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"tick", "tick", "alarm", "tick", "tick", "tick",
+                                                "tick"}));
+}
+
+// Each tick of Ticker sets Alarm's 150 ms again before they are over, so Alarm only ticks once
+// Ticker has stopped. The loop's own clock readings may add a few milliseconds.
+TEST_F(GtkBackendTest, SettingATimersIntervalAgainRestartsItsCountdown) {
+  ProbeForm& f = *form_;
+  std::uint32_t restarted = 0;
+  std::uint32_t rang = 0;
+  f.Ticker.OnTimer = [&](forms::Component*) {
+    f.events.push_back("tick");
+    restarted = clock_.Now();
+    f.Alarm.SetInterval(150);
+    if (f.events.size() == 4) f.Ticker.SetEnabled(false);
+  };
+  f.Alarm.OnTimer = [&](forms::Component*) {
+    f.events.push_back("alarm");
+    rang = clock_.Now();
+  };
+  f.Ticker.SetInterval(100);
+  f.Alarm.SetInterval(150);
+  f.Ticker.SetEnabled(true);
+  f.Alarm.SetEnabled(true);
+  ASSERT_TRUE(Pump(*backend_, [&rang] { return rang != 0; }));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"tick", "tick", "tick", "tick", "alarm"}));
+  EXPECT_GE(rang - restarted, 150u);
+  EXPECT_LT(rang - restarted, 160u);
 }
 
 // The first tick opens a Yes/No error box in a nested loop. Ticks arriving while it is open are
